What a register column stands for is spread over the code that makes the grid's texts. The captions sit in one list, while the option box that switches a column on is tested separately inside each case of the cell switch. The count of date and time stamps in column 0 is worked out once for the column width and again for the cell text. Adding or reordering a column means keeping these places in step by hand. State each column's caption and boxes together, and derive the stamp count once. Cell texts, captions and widths must stay exactly as they are.

The cell writer, `appendRegisterCell`, is one switch over the column. The cases for the time, the three values and the two outputs all have the same shape: test one option with `o.has(...)`, append one text, break. The only facts that differ are which box belongs to the column and what gets appended. The first of these is data, yet it is written as control flow six times.

The captions are the other half of the same knowledge. `kCaptions` is an array in column order, so "PK1" is the caption of column 5 only because of its position. The link between that column and `RegisterOptions::PK1` exists only in the switch. Someone who changes a column has to find both places, and the compiler does not notice if only one of them changes.

Column 0 is the odd one, because three boxes feed it: `Number`, `Date` and `TimeOfDay`. Its case takes up about half of the switch and hides how simple the other cases are. It also reads the date and time boxes into two booleans to decide on the brackets and the space between the stamps, while `column0Width` counts the same two boxes to choose 60, 110 or 160 pixels. Text and width are two answers to one question, namely how many stamps the column carries.

I therefore put the caption and the boxes of each column into one table, `kColumns`, whose entries are a small `ColumnInfo` struct. The boxes are stored as a bit mask rather than as a single `Option`. A single option would fit columns 1 to 6 but not column 0, which would then need an exception. With a mask, one rule covers the whole grid: if none of the column's boxes is on, the cell is empty.

The mask needs nothing new from the header, because `RegisterOptions` already exposes `bits()` and its enumerators are plain bit values. Combining three of them gives an `int`, but the result is a constant that fits in `uint16_t`, so brace initialisation accepts it without a narrowing error. The largest single value, `PK2`, is 0x100, which also fits.

Columns 7 and 8 get an empty caption and a mask of 0. No combination of options can match a mask of 0, so these cells stay empty by the same rule, where today they fall through to `default`. I keep their captions as the literal `""` rather than a default `string_view`. The view that `registerHeaderCaption` returns for them then still has a non-null data pointer, exactly as now.

The range check moves into a helper, `columnInfo`, which returns an empty entry for a column outside the grid. `registerHeaderCaption` becomes a plain read of the caption, and for -1 or `RegisterColumnCount` it still returns an empty view. The cell writer uses the same helper, so an out-of-range column has a mask of 0 and leaves before the switch. The table is therefore never indexed out of bounds from either side.

I considered going further and storing a function pointer per column, which would remove the switch altogether. I decided against it. The texts need different inputs: the index cell needs the number and the stamp formats, the value cells need a `ValueField`, and the outputs need only a flag. A common signature would carry unused parameters and would need a small wrapper for each column, which costs more than a switch of two-line cases. A register export probably calls this once per cell, so I also prefer direct calls there.

The text of column 0 moves into its own function, `appendIndexCell`, next to the other append helpers. It keeps the order of its parts: the number and a space, then an opening bracket, the date, a separating space, the time and a closing bracket. The number still has its trailing space even when no stamp follows. That looks like an oversight, but the tests expect "0 " and "11 ", so it has to survive.

The stamp count comes from a new helper, `stampCount`, which adds the two `has` results exactly as `column0Width` does now. In the index cell, a count of 0 means no brackets and a count of 2 means a space between the stamps. These are the same conditions as `!date && !time` and `date && time`. A missing stamp function still gives an empty text inside the brackets, because `stampText` is called as before.

Take a registration numbered 11 with only `Number` and `MeasureTime` on, so its option bits are 0x001 and 0x008, together 0x009. For the X1 column the present code enters the X1 case, finds `o.has(RegisterOptions::X1)` false and appends nothing. With the table, the mask is 0x020, its overlap with 0x009 is 0, and the function returns before the switch. For column 0 the mask is 0x007, the overlap is 0x001, and the text is "11 " both ways.

Now take number 3 with `Number`, `Date` and `TimeOfDay` on, and suppose that the stamp functions return "D" and "T". The present case writes "3 ", then "(", "D", a space, "T" and ")", which gives "3 (D T)". The new function gets a count of 2 and writes the same characters. `column0Width` returns 60 + 50 * 2, so 160, before and after. With `Number` off and only the date on, the text is "(D)" and the width is 110 in both versions.

One risk of the table is its order, since entries are found by position. `kCaptions` already has that property, so the risk is not new, but a misplaced entry would now affect the option test as well as the caption. I state the order in a comment above the table. A misplaced entry would also show up quickly, because the wrong box would then fill or empty a column.

Tests should pin down that link between box and column: with exactly one option on, only the column that belongs to it has text, and columns 7, 8, -1 and `RegisterColumnCount` stay empty with every option on. For column 0, the four combinations of date and time, each with the number on and off, cover the brackets, the inner space and the trailing space. The existing tests already check captions, widths and cell texts, and they should pass unaltered, because no caller gets a different result.

@@ -10,8 +10,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, RegisterColumnCount> kCaptions = {
-    "Index", "Czas [s]", "Y (pomiar)", "X1 - kanał 1", "X2 - kanał 2", "PK1", "PK2", "", ""};
+// What a grid column stands for: its header caption and the option boxes that fill its cells
+// in. A cell is empty while all of its column's boxes are off.
+struct ColumnInfo
+{
+    std::string_view caption;
+    uint16_t options = 0; // RegisterOptions bits
+};
+
+// In the order of RegisterColumn.
+constexpr std::array<ColumnInfo, RegisterColumnCount> kColumns = {{
+    {"Index", RegisterOptions::Number | RegisterOptions::Date | RegisterOptions::TimeOfDay},
+    {"Czas [s]", RegisterOptions::MeasureTime},
+    {"Y (pomiar)", RegisterOptions::Y},
+    {"X1 - kanał 1", RegisterOptions::X1},
+    {"X2 - kanał 2", RegisterOptions::X2},
+    {"PK1", RegisterOptions::PK1},
+    {"PK2", RegisterOptions::PK2},
+    {"", 0}, // the spare columns are never written
+    {"", 0},
+}};
+
+// The column's entry; no caption and no boxes outside the grid.
+ColumnInfo columnInfo(int column)
+{
+    if (column < 0 || column >= RegisterColumnCount)
+        return {};
+    return kColumns[std::size_t(column)];
+}
 
 std::string stampText(const std::function<std::string(int64_t)>& format, int64_t ms)
 {
@@ -73,69 +99,72 @@
         appendFixedComma<4>(out, r.shown[std::size_t(field)]);
 }
 
+// How many wall-clock stamps column 0 carries: the date, the time of day, both or none.
+int stampCount(RegisterOptions options)
+{
+    return int(options.has(RegisterOptions::Date)) + int(options.has(RegisterOptions::TimeOfDay));
+}
+
+// Column 0: the number and a space, then the stamps in brackets, each as far as its box is on.
+void appendIndexCell(std::string& out, const Registration& r, std::size_t number,
+                     const StampFormat& stamps)
+{
+    const RegisterOptions o = r.options;
+    if (o.has(RegisterOptions::Number)) {
+        appendNumber(out, number);
+        out += ' ';
+    }
+    const int count = stampCount(o);
+    if (count == 0)
+        return;
+    out += '(';
+    if (o.has(RegisterOptions::Date))
+        out += stampText(stamps.date, r.stampMs);
+    if (count == 2)
+        out += ' ';
+    if (o.has(RegisterOptions::TimeOfDay))
+        out += stampText(stamps.time, r.stampMs);
+    out += ')';
+}
+
 } // namespace
 
 std::string_view registerHeaderCaption(int column)
 {
-    if (column < 0 || column >= RegisterColumnCount)
-        return {};
-    return kCaptions[std::size_t(column)];
+    return columnInfo(column).caption;
 }
 
 int column0Width(RegisterOptions options)
 {
-    const int stamps =
-        int(options.has(RegisterOptions::Date)) + int(options.has(RegisterOptions::TimeOfDay));
-    return 60 + 50 * stamps;
+    return 60 + 50 * stampCount(options);
 }
 
 void appendRegisterCell(std::string& out, const Registration& r, std::size_t number, int column,
                         const StampFormat& stamps)
 {
-    const RegisterOptions o = r.options;
+    if ((r.options.bits() & columnInfo(column).options) == 0)
+        return;
     switch (column) {
-    case RegisterColumnIndex: {
-        if (o.has(RegisterOptions::Number)) {
-            appendNumber(out, number);
-            out += ' ';
-        }
-        const bool date = o.has(RegisterOptions::Date);
-        const bool time = o.has(RegisterOptions::TimeOfDay);
-        if (!date && !time)
-            break;
-        out += '(';
-        if (date)
-            out += stampText(stamps.date, r.stampMs);
-        if (date && time)
-            out += ' ';
-        if (time)
-            out += stampText(stamps.time, r.stampMs);
-        out += ')';
+    case RegisterColumnIndex:
+        appendIndexCell(out, r, number, stamps);
         break;
-    }
     case RegisterColumnTime:
-        if (o.has(RegisterOptions::MeasureTime))
-            appendFixedComma<3>(out, r.measureTime); // "%2.3f"
+        appendFixedComma<3>(out, r.measureTime); // "%2.3f"
         break;
     case RegisterColumnY:
-        if (o.has(RegisterOptions::Y))
-            appendField(out, r, ValueField::Y);
+        appendField(out, r, ValueField::Y);
         break;
     case RegisterColumnX1:
-        if (o.has(RegisterOptions::X1))
-            appendField(out, r, ValueField::X1);
+        appendField(out, r, ValueField::X1);
         break;
     case RegisterColumnX2:
-        if (o.has(RegisterOptions::X2))
-            appendField(out, r, ValueField::X2);
+        appendField(out, r, ValueField::X2);
         break;
     case RegisterColumnPK1:
-        if (o.has(RegisterOptions::PK1))
-            out += r.pk1() ? '1' : '0';
+        out += r.pk1() ? '1' : '0';
         break;
     case RegisterColumnPK2:
-        if (o.has(RegisterOptions::PK2))
-            out += r.pk2() ? '1' : '0';
+        out += r.pk2() ? '1' : '0';
         break;
     default:
         break;
